The quick JSON reader's tests mostly show it complete, well-formed texts or single values standing alone, and a text it declines passes the comparison unremarked. Extend them so the listed values are also tried inside arrays and objects, so sample documents are tried cut short and with one wrong byte at every position, and so varied nested documents are tried too. The tests should also say which texts the reader must take and which it must leave to the full reader, and should fail when the random decimals check compares almost nothing. A mistake here would silently change the game's data.

The heart of these tests is ExpectAgrees. It hands a text to QuickParseJson and to the full reader, and it accepts two outcomes: the quick reader declines and leaves its output alone, or it takes the text and builds the same value. That is the right contract for the reader, but the helper returns void, so the caller cannot learn which outcome happened.

The consequence shows in the tests that care. The suite test calls ExpectAgrees and then runs QuickParseJson again on the same text only to count what was taken. The test over the shipped assets does the same in the other order. The decimals test parses each text again as well, and its comparison against strtod runs only when the quick reader took the text and stored a float. Nothing there notices if that condition is never met, so the strictest rounding check could pass without comparing anything.

The second gap is position. The listed cases are each parsed as a whole text. A number at the very end of the input and a number followed by a comma, a closing bracket or a space exercise different boundaries in a hand-written reader. Take "00": today it is tried only as the complete text 00. I also want it as [00], [0,00,0] and as the value in {"k":00}, because a reader that stops after the first zero must still notice that the next character is neither a comma nor a bracket.

The third gap is damage. The list contains a few broken texts, such as 1.5x, but they are chosen by hand, and each breaks in one place. A quick reader makes its mistakes at places nobody thought of, such as a string cut in the middle of a multi-byte character or a stray byte between a key and its colon. Trying every position of a short document is cheap and does not depend on my guessing well.

I start by letting ExpectAgrees return whether the text was taken. That rules out the ASSERT_FALSE inside it, because gtest's fatal assertions only compile in a function returning void. I use EXPECT_FALSE followed by an early return of true when the full reader discards the text. The failure is still recorded with the same message, and the comparison is still skipped when there is no valid value to compare with.

An alternative is a separate pair of helpers, one requiring a take and one requiring a refusal. I prefer the single return value, because every caller keeps the full comparison and adds its own expectation around it. The suite test then counts from the returned value, and the assets test wraps the call in EXPECT_TRUE. Neither needs a second parse. For the assets I also compare the same values as nlohmann writes them without spaces, which changes the layout but keeps real data. There I only ask for agreement, since a rewritten number may have more digits than the reader cares to convert by itself.

For position, I put each listed case into a small set of surroundings: none, a one-item array, the middle of an array, an object value with and without spaces, the place of a key, and outer white space. The surroundings with nothing around the case keep the present check and its label. Some cases change meaning there, and that is fine. The empty text is not JSON alone, yet between brackets it becomes [], which is valid. Since the expected answer always comes from the full reader, I do not have to write down what each combination means. I also add a few broken numbers and escapes to the list, among them -01, 1.e5 and a lone surrogate.

For damage, I use two fixed documents. The first is as plain as a reader of this kind can ask for: words, booleans, null, small numbers, an array and an inner object. I require that it is taken whole, because otherwise all its damaged variants could be declined for an unrelated reason and the test would say little. The second has simple escapes, exponents, the largest unsigned 64-bit number and multi-byte UTF-8. For that one I only ask for agreement, since the promise about what is taken is less definite there.

Both documents are objects whose closing brace is their last byte, so no proper prefix of them is JSON. That lets the cutting test be strict: every shorter beginning, including the empty one, must be declined. For the plain document cut after one byte, the text is {, the full reader discards it, and ExpectAgrees must return false. The damage test cannot be that strict, because replacing a digit by another digit leaves valid JSON. It therefore relies on agreement alone for replaced, missing and doubled bytes.

The replacement bytes need some thought. I choose the structural characters, the characters that can appear in a number, a letter that fits nowhere, control characters and bytes that are wrong on their own in UTF-8. A zero byte is among them, held in a char array, because a C string ends at its first zero. As far as I know, nlohmann treats a zero byte outside a string as the end of the input, so this is a place where two readers can easily differ. Comparing with the full reader covers it without my stating that rule in the test.

What the quick reader must leave alone also deserves a direct check. Its declared contract says that it gives up on escapes by code point and on a byte-order mark, and that it leaves the output as it was when it does. Take ["\u00e9"]. The comparison as it stands passes whether the reader declines it or decodes it correctly, and nobody can tell which happened. With the returned value I can require false, and first confirm that the full reader accepts the text, so the refusal is not just an ordinary error. One of these texts has its escape deep inside an object, so the reader has already built several values when it gives up and must still leave the output untouched.

Hand-written documents stay small in variety, so I also build nested values from a fixed pseudo-random sequence and compare their text in three layouts: tight, with line breaks only, and indented. The depth is limited to four levels, because the aim is mixing kinds of values and not stressing recursion. Keys come from a short list and can repeat while a value is being built, but the object keeps one of each, so repeated keys do not reach the text. A minimum number of taken documents keeps this test from passing on refusals alone.

The decimals test already has such a generator as a local lambda with its state beside it. I move it into a small struct that both tests use, with the same start and the same shifts. The decimals test therefore produces the same texts as before. Its strtod comparisons are now counted, and at least 101 of the 4000 texts must reach that comparison. Most of the texts without an exponent and with a point inside few enough digits should qualify, so this is a low floor with plenty of room.

The main risk is that these checks rest on the reader's documented behaviour and not on its implementation. The agreement checks follow directly from its promise to build exactly what the full reader builds. The demands to take a text are limited to the plain document, the shipped asset files and low counts, and the demands to decline are limited to invalid text and the two kinds of input the contract names. The cost is a few thousand parses of short texts, which should be small next to reading the suite and the asset files.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/JsonFile.h"
@@ -61,9 +62,9 @@
 json Full(const std::string& text) { return json::parse(text, nullptr, /*allow_exceptions=*/false); }
 
 // Two outcomes pass: the quick reader declines and leaves its output alone, or it takes the text
-// and matches the full reader. Declining good JSON is no failure here, so tests that need a text
-// taken must check that themselves.
-void ExpectAgrees(const std::string& text, const std::string& label) {
+// and matches the full reader. Declining good JSON is no failure here, so the result says whether
+// the text was taken, for tests that need one outcome or the other.
+bool ExpectAgrees(const std::string& text, const std::string& label) {
     // A value no case would produce by accident, so a half-written result shows up after a
     // refusal.
     json quick = json("untouched");
@@ -71,12 +72,56 @@
     const json full = Full(text);
     if (!took) {
         EXPECT_EQ(quick, json("untouched")) << label << ": a text left to the full reader changes nothing";
-        return;
-    }
-    // ASSERT returns from this helper only; the calling test goes on to its next text.
-    ASSERT_FALSE(full.is_discarded()) << label << ": the quick reader took a text that is no JSON: " << text;
+        return false;
+    }
+    EXPECT_FALSE(full.is_discarded()) << label << ": the quick reader took a text that is no JSON: " << text;
+    // Then there is no value to compare with, but the text was taken all the same.
+    if (full.is_discarded()) return true;
     std::string where;
     EXPECT_TRUE(SameExactly(quick, full, where)) << label << ": " << where;
+    return true;
+}
+
+// Two good texts for the tests that cut and damage them. Both are objects that end with their
+// closing brace. The plain one must be taken by the quick reader; the busy one has simple escapes,
+// exponents, the largest unsigned 64-bit number and UTF-8.
+const std::string kPlain =
+    R"({"name":"oak door","open":false,"locked":true,"key":null,"size":[12,-3,0.5],"at":{"y":1,"x":[]}})";
+const std::string kBusy = R"({ "a\"b\\c\n" : [1e2, -2.5E-3, 18446744073709551615],)"
+                          "\n\t\"caf\xC3\xA9\" : \"\xE2\x82\xAC\" }";
+
+// A xorshift generator: from a start that is not zero it never reaches zero, and the fixed start
+// gives the same numbers in each run.
+struct Sequence {
+    unsigned long long state = 0x9E3779B97F4A7C15ull;
+    unsigned long long operator()() {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return state;
+    }
+};
+
+// A value of any kind, with arrays and objects at most `depth` deep.
+json MadeValue(Sequence& next, int depth) {
+    static const std::string texts[] = {"", "plain", "two words", "a\"b\\c/d", "line\nnext", "caf\xC3\xA9"};
+    switch (next() % (depth > 0 ? 7u : 5u)) {
+        case 0: return nullptr;
+        case 1: return next() % 2 == 0;
+        case 2: return static_cast<int>(next() % 2001) - 1000;
+        case 3: return (static_cast<int>(next() % 2001) - 1000) / 8.0;
+        case 4: return texts[next() % std::size(texts)];
+        case 5: {
+            json list = json::array();
+            for (auto n = next() % 5; n > 0; --n) list.push_back(MadeValue(next, depth - 1));
+            return list;
+        }
+        default: {
+            json object = json::object();
+            for (auto n = next() % 5; n > 0; --n) object[texts[next() % std::size(texts)]] = MadeValue(next, depth - 1);
+            return object;
+        }
+    }
 }
 
 // The iterator throws if root is missing. The extension must be exactly ".json", and the order is
@@ -96,9 +141,7 @@
     for (const auto& f : files) {
         std::string text;
         ASSERT_EQ(ReadTextFile(f, text), "");
-        ExpectAgrees(text, f.filename().string());
-        json out;
-        taken += QuickParseJson(text, out) ? 1 : 0;
+        taken += ExpectAgrees(text, f.filename().string()) ? 1 : 0;
     }
     // A reader that declined everything would satisfy ExpectAgrees on each file, so a minimum
     // number must really be taken.
@@ -111,10 +154,10 @@
     for (const auto& f : files) {
         std::string text;
         ASSERT_EQ(ReadTextFile(f, text), "");
-        json quick;
-        // Stricter than ExpectAgrees, which would also accept a refusal.
-        EXPECT_TRUE(QuickParseJson(text, quick)) << f << " is plain JSON and should not need the full reader";
-        ExpectAgrees(text, f.string());
+        // Stricter than ExpectAgrees alone, which would also accept a refusal.
+        EXPECT_TRUE(ExpectAgrees(text, f.string())) << f << " is plain JSON and should not need the full reader";
+        // The same values without the spaces and line breaks.
+        ExpectAgrees(Full(text).dump(), f.string() + " written tight");
     }
 }
 
@@ -132,6 +175,7 @@
         "5e-324", "2.2250738585072014e-308", "1e-400", "-1e-400", "4.9406564584124654e-324", "1e22", "1e23",
         "123.456e-10", "0.000000000000000000000000001", "100000000000000000000000.5", "1.000000000000000000001",
         "19.141", "-41.000", "0e10", "-0e-10", "00", "01", "1.", ".5", "+1", "-", "1e", "1e+", "0x10", "1.5x",
+        "-01", "--1", "-.5", "1.e5", "1e5.5", "1.2.3", "1 2", R"("\u12g4")", R"("\ud83d")", R"("\ude00\ud83d")",
         // texts: escapes, UTF-8 the full reader takes and bytes it refuses
         R"("")", R"("plain")", R"("a\"b\\c\/d\b\f\n\r\t")", R"("\u00e9")", R"("\ud83d\ude00")", R"("\x")",
         "\"caf\xC3\xA9\"", "\"\xE2\x82\xAC\"", "\"\xF0\x9F\x98\x80\"", "\"\xC3\"", "\"\xC0\xAF\"", "\"\xE0\x80\xAF\"",
@@ -141,21 +185,78 @@
         "[1,]", "[,1]", R"({"a":1,})", R"({"a" 1})", R"({a:1})", "[1]x", "[1] [2]", "tru", "nul", "falsey",
         "\xEF\xBB\xBF[1]", "", "   ", "[1,2", R"({"k":"v")", "[true,false,null]", "[\"\\u0000\"]",
     };
-    for (const char* c : cases) ExpectAgrees(c, std::string("case ") + c);
+    // Each entry alone, then where a value or a key may stand, so that it ends at something other
+    // than the end of the text.
+    const std::pair<const char*, const char*> frames[] = {
+        {"", ""}, {"[", "]"}, {"[0,", ",0]"}, {"{\"k\":", "}"}, {"{\"k\" : ", " , \"l\" : [ ] }"}, {"{", ":0}"}, {"\n\t", " \r\n"},
+    };
+    for (const char* c : cases)
+        for (const auto& [before, after] : frames) {
+            const std::string text = std::string(before) + c + after;
+            ExpectAgrees(text, "case " + text);
+        }
+}
+
+TEST(JsonQuickRead, LeavesCodePointEscapesAndByteOrderMarksToTheFullReader) {
+    // Good JSON all of it, so a refusal here is the quick reader's choice and not an error. In the
+    // third text several values are already read when the escape comes.
+    const char* cases[] = {
+        R"(["\u00e9"])", R"({"\u0061":1})", R"({"a":[1,2,{"b":"\ud83d\ude00"}]})", "\xEF\xBB\xBF[1]", "\xEF\xBB\xBF{\"a\":1}",
+    };
+    for (const char* c : cases) {
+        EXPECT_FALSE(Full(c).is_discarded()) << c;
+        EXPECT_FALSE(ExpectAgrees(c, c)) << c;
+    }
+}
+
+TEST(JsonQuickRead, ATextCutShortAnywhereIsLeftToTheFullReader) {
+    EXPECT_TRUE(ExpectAgrees(kPlain, "the plain text")) << "its cut texts would be declined for another reason";
+    for (const std::string& whole : {kPlain, kBusy}) {
+        ASSERT_FALSE(Full(whole).is_discarded()) << whole;
+        ExpectAgrees(whole, whole);
+        // The last byte closes the object, so no shorter beginning is JSON.
+        for (size_t n = 0; n < whole.size(); ++n)
+            EXPECT_FALSE(ExpectAgrees(whole.substr(0, n), "cut after " + std::to_string(n))) << whole;
+    }
+}
+
+TEST(JsonQuickRead, ATextWithOneWrongByteAgreesWhereverItIs) {
+    // The zero byte is one that the C strings of the cases above cannot hold.
+    const char wrong[] = {'\0', '\n', '\x1F', ' ', '"', '\\', ',', ':', '[', ']', '{', '}',
+                          '-', '+', '.', '0', '9', 'e', 'x', '\x80', '\xC3', '\xFF'};
+    for (const std::string& whole : {kPlain, kBusy}) {
+        for (size_t at = 0; at < whole.size(); ++at) {
+            const std::string place = " at " + std::to_string(at) + " of " + whole;
+            std::string text = whole;
+            for (const char c : wrong) {
+                text[at] = c;
+                ExpectAgrees(text, "byte " + std::to_string(static_cast<int>(c)) + place);
+            }
+            ExpectAgrees(whole.substr(0, at) + whole.substr(at + 1), "byte left out" + place);
+            ExpectAgrees(whole.substr(0, at + 1) + whole.substr(at), "byte doubled" + place);
+        }
+    }
+}
+
+TEST(JsonQuickRead, NestedDocumentsAgreeInEveryLayout) {
+    Sequence next;
+    int taken = 0;
+    for (int i = 0; i < 500; ++i) {
+        const json value = MadeValue(next, 4);
+        // Tight, with line breaks only, and indented.
+        for (const int indent : {-1, 0, 3}) {
+            const std::string text = value.dump(indent);
+            taken += ExpectAgrees(text, text) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(taken, 50) << "refusals alone would compare nothing";
 }
 
 TEST(JsonQuickRead, DecimalsOfEveryLengthAndScaleRoundAsStrtodDoes) {
     // Digits from a fixed sequence, 1 to 20 of them, with the point anywhere and exponents
     // across the range the exact shortcut covers and beyond it.
-    unsigned long long state = 0x9E3779B97F4A7C15ull;
-    // A xorshift generator: from a start that is not zero it never reaches zero, and the fixed
-    // start gives the same texts in each run.
-    auto next = [&] {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
+    Sequence next;
+    int compared = 0;
     for (int i = 0; i < 4000; ++i) {
         // Twenty digits can pass the largest 64-bit number, so some texts hold more digits than an
         // integer can carry.
@@ -181,8 +282,11 @@
             const double want = std::strtod(text.c_str(), nullptr);
             const double got = quick.get<double>();
             EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << text;
-        }
-    }
+            ++compared;
+        }
+    }
+    // Texts that are declined or whole skip the check against strtod, so enough must reach it.
+    EXPECT_GT(compared, 100) << "the short decimals are the quick reader's to take";
 }
 
 // The messages are nlohmann's own words after the given name and a colon, so a change of wording
